The shake and punch tests let through behaviour that they are meant to rule out. A third jolt larger than the second passes, a snapped shake may stray further than its strength, and a punch with elasticity 0 may dip slightly behind its start. The path from the second seed is compared only for being different, and a punch may move y on the way. A tween that is still running when its test is done with it also goes unnoticed, although its setter writes to local variables. Please make these tests fail in those cases, without loosening any existing check.

The common fault is that these tests state a property and then check only part of it. The fading check is the clearest case. Its comment says that each jolt is smaller than the last, but the code compares only j1 with j2 and j3 with j4. The step from j2 to j3 is missing, so a fade that restarts halfway goes through.

Offsets of 1.6, -0.8, 1.2 and -0.4 show this. The signs alternate, 1.6 is greater than 0.8, and 1.2 is greater than 0.4, so every present comparison holds. With j2 compared to j3 as well, the test asks whether 0.8 is greater than 1.2 and fails. In the same place I also hold every value of the path to the strength, which is 2. The tolerance is 1e-5, the same one that the seeded shake already uses for its distance. Reading only the four jolt frames would miss a spike between them.

The snapping test asks that x and y are whole numbers and that something moved. A write of x = 17 satisfies both, although the start is 10 and the strength is 5. The new check compares |17 - 10| = 7 with 5 and rejects it. I bound the components separately and not the length of the offset, because rounding works on each component. A diagonal jolt of about (3.54, 3.54) has length 5 and snaps to (4, 4), whose length is about 5.66, and that is correct behaviour. No tolerance is needed here, since a whole number cannot lie just outside the limit. The z strength is 0, so z has to stay at 0.

The path made with the second seed is used only to show that x differs somewhere. A shake that runs far out, or that never comes back to its start, differs too, and in fact passes more easily. The same limits should hold whatever the seed is, so I apply the distance limit of 0.3, the fixed z and the exact return to this path as well. I also assert that its size equals that of pathA. The number of writes depends on time and not on the seed, and calling back() needs an entry.

For the punch, the test decides whether the value goes behind the start by asking if minX is below 0.99. That margin suits elasticity 1, where a clear backswing must be present. With elasticity 0 it is too generous: a minX of 0.995 is not below 0.99, so the comparison gives false, which is the expected answer, and the test passes. Yet elasticity 0 means that there is no backswing at all.

I keep that comparison and add a lower limit of 1 - 0.2 * elasticity - 1e-5. For elasticity 0 the limit is 0.99999, so 0.995 now fails. For elasticity 1 it is 0.79999, which says that a backswing never goes further than the punch itself. Tightening the 0.01 in the existing line instead would weaken the elasticity 1 case, because a tiny dip would then count as a real backswing. Two separate checks keep the two questions apart. The cases use only 0 and 1, so I don't rely on how values in between scale.

The punch also has a y part of 0, and y is checked only once the tween is over. A tween that shifts y in the middle and restores it at the end would pass. The setter receives every write, so that is where I compare y with 1. The comparison can be exact, since adding a zero offset to 1 leaves it unchanged.

The last gap concerns lifetime. The punch setter writes to scale, maxX and minX, which belong to one pass of the loop, while m_Tweens lives on into the next pass. If a punch were still active after its frames, the next pass would update it and it would write to variables that no longer exist. RunShake probably has the same dependency on its own locals. At present, the frame counts are simply trusted to be large enough.

I add a small helper to the fixture that expects ActiveCount() to be 0 and then calls Clear(). The tween header describes a finished tween as killed by default, so 0 is the right count. Clear() drops whatever is left without running callbacks, so a failure is reported once and does not become undefined behaviour later. The helper uses an expectation and not an assertion, because an assertion inside it would return only from the helper, not from the test. KillAll would be less suitable, since it runs OnKill.

None of this changes the tween code or what the existing checks demand. Each new limit follows from the documented meaning of strength, fading and elasticity, so I expect the current implementation to meet them. The exact interpolation between path points still has to be checked against the 1e-5 tolerance, but the existing limits on the shake distance and the punch peak already rely on the same margin.

@@ -30,7 +30,16 @@
         for (int i = 0; i < 120; ++i) {
             tweens.Update(TweenTest::kFrame, TweenTest::kFrame);
         }
+        ExpectAllFinished(tweens);
         return path;
+    }
+
+    // The setters in this file write to locals of the code that made the tween, so none may still
+    // be running once that code is done with it. Clear() drops a leftover without any callback;
+    // the failure is then reported here and no later Update writes to dead locals.
+    static void ExpectAllFinished(Engine::TweenManager& tweens) {
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        tweens.Clear();
     }
 };
 
@@ -68,6 +77,15 @@
         differs = differs || pathA[i].x != pathC[i].x;
     }
     EXPECT_TRUE(differs);
+    // A runaway path would differ as well, so the other seed has to keep to the same limits. The
+    // number of writes depends on the time alone, not on the seed.
+    ASSERT_EQ(pathA.size(), pathC.size());
+    for (const Vec3& v : pathC) {
+        EXPECT_LE(std::hypot(v.x - start.x, v.y - start.y), 0.3f + 1e-5f);
+        EXPECT_EQ(v.z, 0.0f);
+    }
+    EXPECT_EQ(pathC.back().x, start.x);
+    EXPECT_EQ(pathC.back().y, start.y);
 }
 
 TEST_F(ShakeTest, SnappingWritesWholeUnitsOnly) {
@@ -77,6 +95,11 @@
     for (const Vec3& v : path) {
         EXPECT_EQ(v.x, std::round(v.x));
         EXPECT_EQ(v.y, std::round(v.y));
+        // Each component is rounded by itself, so the limit of 5 holds per component only: a
+        // diagonal jolt of length 5 may snap to (4, 4), which is longer.
+        EXPECT_LE(std::fabs(v.x - 10.0f), 5.0f);
+        EXPECT_LE(std::fabs(v.y - 20.0f), 5.0f);
+        EXPECT_EQ(v.z, 0.0f);
         moved = moved || v.x != 10.0f || v.y != 20.0f;
     }
     EXPECT_TRUE(moved);
@@ -103,7 +126,13 @@
     EXPECT_LT(j3 * j4, 0.0f);
     // Fading out: each jolt smaller than the last.
     EXPECT_GT(std::fabs(j1), std::fabs(j2));
+    EXPECT_GT(std::fabs(j2), std::fabs(j3));
     EXPECT_GT(std::fabs(j3), std::fabs(j4));
+    // Between the jolts, too, the value stays within the strength of 2.
+    for (float x : path) {
+        EXPECT_LE(std::fabs(x), 2.0f + 1e-5f);
+    }
+    ExpectAllFinished(m_Tweens);
     EXPECT_EQ(path.back(), 0.0f);
 }
 
@@ -124,6 +153,8 @@
                                  scale = v;
                                  maxX = std::max(maxX, v.x);
                                  minX = std::min(minX, v.x);
+                                 // The punch has no y part, so no write may move y.
+                                 EXPECT_EQ(v.y, 1.0f);
                              },
                              Vec2{0.2f, 0.0f}, 0.5f, 6, c.elasticity);
         // 40 frames outlast the 0.5 s punch (30 frames), so it is done before the locals it
@@ -136,6 +167,11 @@
         EXPECT_NEAR(maxX, 1.2f, 0.02f);
         EXPECT_LE(maxX, 1.2f + 1e-5f);
         EXPECT_EQ(minX < 1.0f - 0.01f, c.goesBehindStart);
+        // The check above wants a clear backswing and lets a dip of less than 0.01 pass. This one
+        // limits the dip: none at all with elasticity 0, at most the punch itself with 1.
+        EXPECT_GE(minX, 1.0f - 0.2f * c.elasticity - 1e-5f);
+        // The next case updates the same manager, after this case's locals are gone.
+        ExpectAllFinished(m_Tweens);
         EXPECT_EQ(scale.x, 1.0f);
         EXPECT_EQ(scale.y, 1.0f);
     }
